The random-session memory benchmark reports resident memory at only three moments, so a rise that comes and goes between them leaves no trace. Also report the highest memory reading taken across the session's starts, at the end of the result line, with the existing figures unchanged.

RunMemoryCases calls ResidentMegabytes three times: once after at least 100 starts, once after about 500 and once at the end. The count callback that runs on each start only increments done. Those three figures show whether memory levels off, but they cannot show what happens between them. Suppose the readings are 180.0, 185.0 and 186.0 MB, while the process stands at 420.0 MB after start 2,310 and has released that memory by the end. The present line prints the three modest figures, and the 420.0 is lost.

The count callback is the natural place to look, because RandomUser calls it after every press of "start". With a reading there, the same session prints rss_mb_highest=420.0 beside the three old figures. The kernel also keeps a high-water mark for the process, which would catch even shorter spikes. However, that mark covers the whole life of the process, so any benchmark case that ran earlier in the same process could set it. A maximum kept inside this function covers this session's readings alone. It remains a sampled value: a spike that begins and ends between two readings still escapes, so I call it the highest reading and not the peak.

One edge case decides the structure. A round can go on after its last start, for example with "clear" or by closing the window, so the reading at the end may exceed the one taken inside the callback. If the last start reads 190.0 and the final reading is 192.0, a maximum kept only in the callback could print 190.0 next to a final figure of 192.0. I therefore send the three reported readings through the same measure lambda, and the highest figure is never below any of them.

The new field goes after seed, so the existing fields keep their names, order and meaning for anything that reads the line. The extra reads of /proc/self/statm fall within the timed span, so seconds includes them, but each is one short read beside a whole drawing. The comment at the top should mention the new figure. A check on the output should pin down that rss_mb_highest is at least as large as each of the other three memory figures.

@@ -2,7 +2,8 @@
 // user of the window test (hostile texts typed and pasted into the fields, "start", "clear", "menu",
 // closing and reopening), reported after 100 starts, after 500 and at the end (5,000 starts). The
 // first hundred starts still open windows and fill caches; a program whose memory levels off shows
-// about the same figure after 500 starts and at the end.
+// about the same figure after 500 starts and at the end. The highest figure read after any start or
+// for one of those reports comes last: it shows a rise that is gone again when they are taken.
 
 #include "Cases.h"
 
@@ -44,22 +45,32 @@
     QCoreApplication::processEvents();
     testing::RandomUser user(windows, seed);
     std::uint64_t done = 0;
-    const auto count = [&](FigureWindow&, testing::StartCost) { ++done; };
+    double highest = 0;
+    const auto measure = [&] {
+        const double now = ResidentMegabytes();
+        if (now > highest)
+            highest = now;
+        return now;
+    };
+    const auto count = [&](FigureWindow&, testing::StartCost) {
+        ++done;
+        measure();
+    };
     const auto begin = std::chrono::steady_clock::now();
     while (done < 100)
         user.Round(count);
-    const double early = ResidentMegabytes();
+    const double early = measure();
     while (done < 500 && done < starts)
         user.Round(count);
-    const double settled = ResidentMegabytes();
+    const double settled = measure();
     while (done < starts)
         user.Round(count);
-    const double late = ResidentMegabytes();
+    const double late = measure();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("random_starts_memory rss_mb_after_100=%.1f rss_mb_after_500=%.1f rss_mb_after_%llu=%.1f seconds=%.1f "
-                "seed=%llu\n",
+                "seed=%llu rss_mb_highest=%.1f\n",
                 early, settled, static_cast<unsigned long long>(starts), late, seconds,
-                static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(seed), highest);
     std::fflush(stdout);
 }
 
